The block store benchmark spells out the same turn three times: draw the band, store it, take the block out again. The step that takes the block out also relies on a bare 3 that has to match the number of segments in the band. If someone changes the band and misses that number, segments of block 800 pile up from turn to turn and the figures drift without any error. Please have the turn and the band's length each stated once. What is timed, the number of runs, the limits and the printed lines should stay as they are.

The benchmark measures one operation, storing a drawn rubber band as block 800, in three ways: the benchmark loop, the ratio against the plain grid pass, and the best of five runs in `main`. Each of them calls `drawBand`, then `storeNewBlock`, then `undo`, and each has to keep that order itself. A caller that forgets `undo` measures a list that keeps growing, and one that forgets `drawBand` probably stores an empty band, because the store empties the band when it is done.

The second weakness is the link between `drawBand` and `undo`. `drawBand` assigns three fixed segments, and `undo` shortens `BlockSegmentListe` by a literal 3. Nothing connects the two numbers, and no comment says that they belong together. The band is what a maintainer would naturally change to try a longer block, and the literal sits in another function.

Take the band as it stands, with `BlockSegmentListe` holding N entries before a turn. The store brings the list to N + 3, and `undo` brings it back to N. Now suppose a fourth fixed segment joins the band. The store gives N + 4 and `undo` resizes to N + 1, so one segment owned by block 800 stays in the list although `BlockTabelle[kBlock]` is cleared. Five runs in `main` leave five such segments. If the resize takes its count from the band, three segments still give N, and four segments give N + 4 - 4, which is N again.

I therefore make the band a constant, `kBand`, and put the turn into one function template, `withBand`. It assigns the band, runs the store step it is given, shortens the list by `kBand.size()` and clears the block's record. I considered saving the list's size before the store and resizing back to it. That would also work, but it would hide a store that writes more entries than the band has segments, whereas subtracting the band's length keeps today's assumption of one entry per segment.

The store step has to be a parameter because the three measurements place their clocks differently. The benchmark loop pauses its timer around the drawing and the clean-up, so its step resumes the timer, stores and pauses again. The sequence of pauses and resumes stays exactly as it is now. Switching that loop to manual timing would be shorter, but it would change how the library labels the result, and I want the printed lines to stay comparable. The ratio passes `storeNewBlock` directly, so drawing and clean-up remain inside its timed figure, as they are today.

In `main` the two `steady_clock` readings and the conversion to milliseconds can go, since `bench::elapsedMs` already returns the milliseconds a function took. Its clock argument matters: the default is the thread's CPU time, while the budget figure is wall time today. I pass `bench::Clock::Wall` explicitly so the figure keeps its meaning. I should still check that this clock is a steady one underneath, which it probably is. `bench::bestOfFive` looks tempting, but it times the whole function it is given, so drawing and clean-up would enter the budget figure. With the hand-written readings gone, `<chrono>` has no further use here.

One limit is worth stating in the comment on the turn. The clean-up restores the segment list and the block's record, but it does not rebuild the index or the grids. That is already so, and it is harmless here because `storeNewBlock` builds the segment index and the block-mark grid itself, and `storeRubberBand` rebuilds the cell grid. Adding rebuilds to the clean-up would make the ratio's timed figure heavier and invalidate its limit of 6.0, so I leave that alone.

No new automated test is needed for a benchmark, but a quick check would be to compare the size of `BlockSegmentListe` before and after one `withBand(storeNewBlock)`, first with the three segments and then with a fourth added temporarily. Both should return to the starting size. The ratio should also stay in its usual range, since the timed work is the same: one small assignment of the band, the store, and the clean-up.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +44,9 @@
     BlockMarkenZellenAufbauenPr();
 }
 
-void drawBand() {
-    GummibandListe = {{100, 4000, 200, 4000, 1}, {200, 4000, 250, 4050, 1}, {250, 4050, 400, 4050, 1}};
-}
+// The drawn band, every segment fixed: each becomes one segment of the new block.
+const std::vector<GummibandSegment> kBand = {
+    {100, 4000, 200, 4000, 1}, {200, 4000, 250, 4050, 1}, {250, 4050, 400, 4050, 1}};
 
 void storeNewBlock() {
     storeRubberBand(kBlock, true);
@@ -55,8 +54,14 @@
     BlockMarkenZellenAufbauenPr();
 }
 
-void undo() {
-    BlockSegmentListe.resize(BlockSegmentListe.size() - 3);
+// One turn: the band drawn, `store` run (it stores the band once), and the block's segments and
+// record taken out again, so that the next turn finds its number free. The index and the grids
+// keep the block until the next store builds them anew.
+template <class Store>
+void withBand(Store store) {
+    GummibandListe = kBand;
+    store();
+    BlockSegmentListe.resize(BlockSegmentListe.size() - kBand.size());
     BlockTabelle[kBlock] = BlockDaten{};
 }
 
@@ -64,11 +69,11 @@
     load();
     for (auto _ : state) {
         state.PauseTiming();
-        drawBand();
-        state.ResumeTiming();
-        storeNewBlock();
-        state.PauseTiming();
-        undo();
+        withBand([&state] {
+            state.ResumeTiming();
+            storeNewBlock();
+            state.PauseTiming();
+        });
         state.ResumeTiming();
     }
 }
@@ -97,13 +102,7 @@
 void storeRatio() {
     for (const auto& column : GleisbildZellenTabelle)
         for (const GridCell& c : column) plainEntries += c.art != 0;
-    const bench::InTurns t = bench::timedInTurns(
-        [] {
-            drawBand();
-            storeNewBlock();
-            undo();
-        },
-        plainGridPass, 31);
+    const bench::InTurns t = bench::timedInTurns([] { withBand(storeNewBlock); }, plainGridPass, 31);
     bench::printRatio("new block stored", t, 6.0, "a plain clear, fill and scan of grids of the same size");
 }
 
@@ -114,14 +113,8 @@
     benchmark::RunSpecifiedBenchmarks();
     load();
     double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        drawBand();
-        const auto t0 = std::chrono::steady_clock::now();
-        storeNewBlock();
-        const auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
-        undo();
-    }
+    for (int i = 0; i < 5; ++i)
+        withBand([&best] { best = std::min(best, bench::elapsedMs(storeNewBlock, bench::Clock::Wall)); });
     std::printf("new block stored (segment index, cell grid, block-mark grid): %.1f ms (budget %.0f ms)%s\n",
                 best, kBudgetMs, best <= kBudgetMs ? "" : "  OVER BUDGET");
     storeRatio();
